The commission benchmark times the department report only with every item, and the receivables report only with its default options. Their models with one line per salesperson are never measured. Time those too, over the same data, so a slowdown in either shows up.

The benchmark builds a table of named reports and the loop after it runs each entry. Today the table has three entries: commission by kind of operation, by department with modelo set to ComItens, and on receivables with an untouched OpcoesComissaoReceber. ModeloComissaoDepart also has a Totalizador value, and OpcoesComissaoReceber has a totalizador flag that defaults to false. Both select output of one line per salesperson, and neither is exercised here. These models print far fewer lines, so the time spent reading and adding up probably weighs more in them than page building does. A regression there could stay hidden behind the detailed reports.

I add the two models as further entries in the same table, so they are handled by the same loop as the others. Switching dep or rec to totals would lose the existing measurements, and a separate loop would duplicate the timing code. The department options are copied from dep, so devolucoes stays true and the two department entries differ only in modelo. The receivables options are copied from rec in the same way and differ only in totalizador.

With the present lines, "by department, items" runs with ComItens and nothing runs with Totalizador. With the new lines that entry is unchanged, and "by department, totals" runs next with Totalizador and returns still on. Likewise, "on receivables" keeps totalizador false, and "on receivables, totals" runs after it with the flag true. The longest new name has 22 characters, which should still fit the printed name column, though that has to be checked. The program also takes longer, since it has two more reports to run.

The comments need to follow. The one above main counts three reports, which becomes five, and the opening comment has to mention the totals. Its statement count by department describes the report with items. I limit it to that model, because the totals model may read differently and its printed count still has to be checked.

@@ -1,9 +1,10 @@
 // The commission reports on a shop of 30 salespeople, 50,000 coupons, 10,000 invoices and 5,000
 // packages with 300,000 items, and 40,000 received instalments: commission by kind of operation,
-// by department with every item, and on receivables by payment. Each report, pages and all, is
-// timed against the raw selects of the statements it read replayed alone over the same rows,
-// median of 5; the statements are counted (by kind for all salespeople; by department two per
-// kind and one for the rates per salesperson).
+// by department with every item, and on receivables by payment, the last two also as totals with
+// one line per salesperson. Each report, pages and all, is timed against the raw selects of the
+// statements it read replayed alone over the same rows, median of 5; the statements are counted
+// (by kind for all salespeople; by department with items two per kind and one for the rates per
+// salesperson).
 #include "BancosBench.h"
 #include "PreviaFechada.h"
 
@@ -23,7 +24,7 @@
 using namespace vk::relatorios;
 using namespace vk::relatorios::vendas;
 
-// Prints one line for each of three commission reports, read from a main and a receivables
+// Prints one line for each of five commission reports, read from a main and a receivables
 // database filled for the run. The receivables database is created first and its path written to
 // PATHIB, before TdtmReceber is constructed from pathIB and connects. The loads run in order of
 // dependence, since operation rates and items are selected from rows already inserted, and both
@@ -154,10 +155,18 @@
     dep.devolucoes = true;
     // No option is set, so this report runs on its defaults, with no period given here.
     OpcoesComissaoReceber rec;
+    // The totals models, one line per salesperson: each differs from the report above it in the
+    // model alone, so the two lines printed for them can be compared.
+    OpcoesComissaoDepart depTotais = dep;
+    depTotais.modelo = ModeloComissaoDepart::Totalizador;
+    OpcoesComissaoReceber recTotais = rec;
+    recTotais.totalizador = true;
     const std::pair<const char*, std::function<void(Molde&)>> relatorios[] = {
         {"by kind of operation", [&](Molde& m) { imprimeComissaoOperacoes(m, principal, receber, ope); }},
         {"by department, items", [&](Molde& m) { imprimeComissaoDepartamentos(m, principal, receber, dep); }},
+        {"by department, totals", [&](Molde& m) { imprimeComissaoDepartamentos(m, principal, receber, depTotais); }},
         {"on receivables", [&](Molde& m) { imprimeComissaoReceber(m, principal, receber, rec); }},
+        {"on receivables, totals", [&](Molde& m) { imprimeComissaoReceber(m, principal, receber, recTotais); }},
     };
     for (const auto& [nome, relatorio] : relatorios) {
         const QList<Lida> lidas = leiturasDe([&] {
